A drawing call that is rejected because no job runs, or because the job was aborted, can still change the report's drawing state. After a rejected FillArea the selected pen stays clear. After a rejected FrameArea both the selected pen and the brush are wrong. A rejected LineToPoint still moves the pen position. A caller that handles the exception then draws with settings it never chose. A drawing call that fails should leave pen, brush and pen position as they were. The shape calls also repeat the same assembly code, which should be consolidated. Successful calls must produce the same output as today.

FillArea and FrameArea both work by overwriting the report's own state. FillArea saves pen_ in a local, sets pen_.style to psClear, calls emitShape and then assigns the saved pen back. FrameArea does the same with pen_ and brush_ together. This only works if emitShape returns normally, because the assignments that restore the members are ordinary statements after the call.

emitShape does not always return normally. Its first statement is RequireDrawing, which rejects drawing while no job runs or after an abort, and it does so by throwing. When that happens inside FillArea or FrameArea, the restoring statements are skipped and the temporary values become the selected pen and brush. Pen() and Brush() are public and return these members, so a caller can observe the damage directly.

A concrete case for FillArea: the caller selects a black psSolid pen of width 3 and calls FillArea(1, 1, 3, 2) with no job running. Under the present lines the call throws, and afterwards Pen().style is psClear while the colour and the width 3 are intact. Any outline drawn later with that pen is invisible unless something selects a pen again. With the new lines the same call throws in the same situation, and Pen() still reports psSolid with width 3.

FrameArea loses more. With the same pen and a red bsSolid brush, a rejected call today leaves a red pen of width 1 and a brush whose style is bsClear. So the next rectangle gets a thin red outline and no fill, although the caller asked for a thick black outline and a red fill. After the change both members keep the values that the caller selected, because the method no longer assigns to them at all.

LineToPoint has a milder form of the same fault. It copies penPosition_ to a local, calls MovePenTo with the new point and only then calls emitShape. If the pen is at (1, 1) and LineToPoint(3, 1) is rejected, the position is already (3, 1), so a following LineToPoint(3, 4) that succeeds starts at a point no line ever reached. I convert the target first, emit the line from the current position, and store the target only once emitShape has returned. The second line then starts at (1, 1).

How far these leftovers reach into a later job depends on whether starting a job resets the pen, the brush and the pen position, and that still has to be checked. The fix is worthwhile either way, since the accessors report wrong values in the meantime and a drawing method should not depend on a later reset to clean up after it.

The smallest repair would be to call RequireDrawing at the top of FillArea and FrameArea, before the members are touched. That handles the rejection, but Emit can probably fail too, since it passes the op on to a subclass that writes to a device or a stream. An exception from there would still skip the restoring statements. A guard object that restores the members in its destructor would cover both cases, yet the report would still hold a false pen and brush while the op is being emitted.

I prefer to remove the temporary overwriting altogether. A TShapeOp carries its own pen and brush, so nothing requires the special pen of FillArea to pass through pen_. The obstacle is only that emitShape always copies the two members. If the op is assembled by a function that receives the pen and the brush as arguments, FillArea can pass a cleared copy of pen_, and FrameArea can pass its one-pixel pen together with a cleared copy of brush_.

That function is also the natural place for the assembly code that emitShape, DrawRoundRect, emitArc, DrawPolygon and DrawPolyline each spell out today. I put three helpers in an unnamed namespace: MakeShapeOp sets the kind, pen and brush, MakeBoxOp adds the bounding rectangle, and MakePathOp adds a converted list of points. They are free functions, so the class declaration does not change. sheetPoint is private, so the box helper takes points that are already on the sheet, and the path helper takes a callable that converts each point.

The rule about normalizing moves into MakeBoxOp unchanged: an skLine keeps its direction, and every other kind is normalized. Round rectangles, arcs, chords and pies are normalized today as well, so sharing the rule does not alter them. The start and end points of arcs and the corner size of round rectangles are still set by their own methods after the box is built, because the box helper has no use for them.

FillArea and FrameArea no longer go through emitShape, so they must call RequireDrawing themselves. Leaving that out would be an easy mistake, and I do not want to rely on Emit to reject the call. emitShape keeps its signature and its meaning of taking inches and using the selected pen and brush, because LineToPoint, DrawRectangle and DrawEllipse depend on it and other private code of the class probably does too.

Successful calls have to emit exactly what they emit now. FrameArea today clears only the style of the brush, so the op still carries the brush's colour and pattern, and I copy brush_ and change only the style to keep that. DrawPolyline is different, because its op gets a default brush with the style set to bsClear and nothing from the selected brush. I keep that distinction too. An empty vector passed to DrawPolygon still gives a polygon op without points.

Existing callers should see no difference in normal printing. The line shape and the zip report both call MovePenTo before LineToPoint, and a connected path still works because the position advances after each line that is emitted. As an example of unchanged output, FillArea(3, 2, 1, 1) in inches with the origin at zero gives a rectangle with its top left at (1, 1) and a size of 2 by 1, with a psClear pen, both before and after.

Tests should pin down the rejected calls first: select a distinctive pen and brush, call FillArea and FrameArea without a job, expect the exception, and compare Pen() and Brush() with the values from before, which their equality operators make simple. The pen position has no accessor, so its test has to look at the start of a line emitted later, and it must take account of any reset at the start of a job. For successful calls, a recorded job should confirm the pen and brush inside the FillArea, FrameArea and polyline ops, and that the selected pen is back in use for the next rectangle.

@@ -4,54 +4,88 @@
  * copy the current pen and brush into the op and pass it to Emit. RequireDrawing rejects any
  * drawing while no job runs or after an abort. SelectPen and SelectBrush only change state that
  * later ops copy, and the pen position for LineToPoint is kept in inches without the origin.
+ * Calls that need another pen or brush than the selected one hand it to the op directly, so a
+ * drawing call that throws leaves the pen, the brush and the pen position as they were.
  */
 #include "output/base_report.h"
 
 namespace output {
 
-void TBaseReport::SelectPen(QRgb color, TPenStyle style, int width, TPenMode mode)
-{
-    // Ops copy pen_ when they are built, so a new pen affects only later drawing, never ops
-    // already emitted.
-    pen_ = TPenSpec{color, style, width, mode};
-}
-
-void TBaseReport::SelectBrush(QRgb color, TBrushStyle style, const QImage& bitmap)
-{
-    brush_.color = color;
-    brush_.style = style;
-    brush_.pattern = bitmap;
-}
-
-void TBaseReport::MovePenTo(double x, double y)
-{
-    // Stored in inches without the page origin; the origin is added only when a line is emitted.
-    penPosition_ = QPointF(toInches(x), toInches(y));
-}
-
-void TBaseReport::LineToPoint(double x, double y)
-{
-    // The old position must be saved before MovePenTo overwrites it; the pen then stays at the
-    // line's end, so repeated calls draw a connected path.
-    const QPointF from = penPosition_;
-    MovePenTo(x, y);
-    emitShape(skLine, from.x(), from.y(), penPosition_.x(), penPosition_.y());
-}
-
-// Takes inches, not caller units; callers convert first, and only the origin is added here.
-void TBaseReport::emitShape(TShapeKind kind, double x1, double y1, double x2, double y2)
-{
-    RequireDrawing();
+namespace {
+
+// Every shape op starts here. The pen and brush are arguments rather than the report's selected
+// ones, so a call can draw with its own without touching the report's state.
+TShapeOp MakeShapeOp(TShapeKind kind, const TPenSpec& pen, const TBrushSpec& brush)
+{
     TShapeOp op;
     op.kind = kind;
-    op.rect = QRectF(sheetPoint(x1, y1), sheetPoint(x2, y2));
+    op.pen = pen;
+    op.brush = brush;
+    return op;
+}
+
+// A shape given by two opposite corners, which are already positions on the sheet in inches.
+TShapeOp MakeBoxOp(TShapeKind kind, const QPointF& from, const QPointF& to, const TPenSpec& pen,
+                   const TBrushSpec& brush)
+{
+    TShapeOp op = MakeShapeOp(kind, pen, brush);
+    op.rect = QRectF(from, to);
     // A line keeps its direction from first to second point; other shapes are normalized, so
     // (3,2)-(1,1) becomes top-left (1,1) with size 2 by 1.
     if (kind != skLine)
         op.rect = op.rect.normalized();
-    op.pen = pen_;
-    op.brush = brush_;
-    Emit(std::move(op));
+    return op;
+}
+
+// A shape given by a list of points in caller units; `toSheet` turns each into a sheet position.
+// An empty list still makes an op, with no points.
+template <typename TToSheet>
+TShapeOp MakePathOp(TShapeKind kind, const std::vector<QPointF>& points, TToSheet toSheet, const TPenSpec& pen,
+                    const TBrushSpec& brush)
+{
+    TShapeOp op = MakeShapeOp(kind, pen, brush);
+    op.points.reserve(points.size());
+    for (const QPointF& p : points)
+        op.points.push_back(toSheet(p));
+    return op;
+}
+
+} // namespace
+
+void TBaseReport::SelectPen(QRgb color, TPenStyle style, int width, TPenMode mode)
+{
+    // Ops copy pen_ when they are built, so a new pen affects only later drawing, never ops
+    // already emitted.
+    pen_ = TPenSpec{color, style, width, mode};
+}
+
+void TBaseReport::SelectBrush(QRgb color, TBrushStyle style, const QImage& bitmap)
+{
+    brush_.color = color;
+    brush_.style = style;
+    brush_.pattern = bitmap;
+}
+
+void TBaseReport::MovePenTo(double x, double y)
+{
+    // Stored in inches without the page origin; the origin is added only when a line is emitted.
+    penPosition_ = QPointF(toInches(x), toInches(y));
+}
+
+void TBaseReport::LineToPoint(double x, double y)
+{
+    // The pen moves to the line's end only after the line is emitted: repeated calls draw a
+    // connected path, and a rejected call leaves the pen where it was.
+    const QPointF to(toInches(x), toInches(y));
+    emitShape(skLine, penPosition_.x(), penPosition_.y(), to.x(), to.y());
+    penPosition_ = to;
+}
+
+// Takes inches, not caller units; callers convert first, and only the origin is added here.
+void TBaseReport::emitShape(TShapeKind kind, double x1, double y1, double x2, double y2)
+{
+    RequireDrawing();
+    Emit(MakeBoxOp(kind, sheetPoint(x1, y1), sheetPoint(x2, y2), pen_, brush_));
 }
 
 void TBaseReport::DrawRectangle(double x1, double y1, double x2, double y2)
@@ -67,14 +101,11 @@
 void TBaseReport::DrawRoundRect(double x1, double y1, double x2, double y2, double w, double h)
 {
     RequireDrawing();
-    TShapeOp op;
-    op.kind = skRoundRect;
-    op.rect = QRectF(sheetPoint(toInches(x1), toInches(y1)), sheetPoint(toInches(x2), toInches(y2))).normalized();
+    TShapeOp op = MakeBoxOp(skRoundRect, sheetPoint(toInches(x1), toInches(y1)),
+                            sheetPoint(toInches(x2), toInches(y2)), pen_, brush_);
     // The corner size is a size, not a position, so it is converted to inches but gets no origin
     // offset.
     op.corner = QSizeF(toInches(w), toInches(h));
-    op.pen = pen_;
-    op.brush = brush_;
     Emit(std::move(op));
 }
 
@@ -83,15 +114,12 @@
                           double x4, double y4)
 {
     RequireDrawing();
-    TShapeOp op;
-    op.kind = kind;
-    op.rect = QRectF(sheetPoint(toInches(x1), toInches(y1)), sheetPoint(toInches(x2), toInches(y2))).normalized();
+    TShapeOp op = MakeBoxOp(kind, sheetPoint(toInches(x1), toInches(y1)), sheetPoint(toInches(x2), toInches(y2)),
+                            pen_, brush_);
     // The start and end points are offset by the origin but not normalized, so their order is kept
     // as given.
     op.start = sheetPoint(toInches(x3), toInches(y3));
     op.end = sheetPoint(toInches(x4), toInches(y4));
-    op.pen = pen_;
-    op.brush = brush_;
     Emit(std::move(op));
 }
 
@@ -113,53 +141,45 @@
 void TBaseReport::DrawPolygon(const std::vector<QPointF>& points)
 {
     RequireDrawing();
-    TShapeOp op;
-    op.kind = skPolygon;
-    // Each point is converted one by one; an empty vector still emits a polygon op with no points.
-    for (const QPointF& p : points)
-        op.points.push_back(sheetPoint(toInches(p.x()), toInches(p.y())));
-    op.pen = pen_;
-    op.brush = brush_;
-    Emit(std::move(op));
+    const auto toSheet = [this](const QPointF& p) { return sheetPoint(toInches(p.x()), toInches(p.y())); };
+    Emit(MakePathOp(skPolygon, points, toSheet, pen_, brush_));
 }
 
 void TBaseReport::DrawPolyline(const std::vector<QPointF>& points)
 {
     RequireDrawing();
-    TShapeOp op;
-    op.kind = skPolyline;
-    for (const QPointF& p : points)
-        op.points.push_back(sheetPoint(toInches(p.x()), toInches(p.y())));
-    op.pen = pen_;
-    // A polyline is never filled: only the brush style is forced clear, and the current brush is
-    // not copied.
-    op.brush.style = bsClear;
-    Emit(std::move(op));
+    const auto toSheet = [this](const QPointF& p) { return sheetPoint(toInches(p.x()), toInches(p.y())); };
+    // A polyline is never filled: it gets a default brush with the style forced clear, and the
+    // current brush is not copied.
+    TBrushSpec noFill;
+    noFill.style = bsClear;
+    Emit(MakePathOp(skPolyline, points, toSheet, pen_, noFill));
 }
 
 void TBaseReport::FillArea(double x1, double y1, double x2, double y2)
 {
-    // The pen is cleared for this one rectangle so only the brush shows, then restored for later
-    // drawing.
-    const TPenSpec pen = pen_;
-    pen_.style = psClear;
-    emitShape(skRectangle, toInches(x1), toInches(y1), toInches(x2), toInches(y2));
-    pen_ = pen;
+    RequireDrawing();
+    // Only this rectangle gets the cleared copy of the pen, so that just the brush shows; the
+    // selected pen itself is not touched.
+    TPenSpec noOutline = pen_;
+    noOutline.style = psClear;
+    Emit(MakeBoxOp(skRectangle, sheetPoint(toInches(x1), toInches(y1)), sheetPoint(toInches(x2), toInches(y2)),
+                   noOutline, brush_));
 }
 
 // A one-pixel frame in the brush's colour, the way framing a rectangle with a
 // brush looks on paper.
 void TBaseReport::FrameArea(double x1, double y1, double x2, double y2)
 {
-    const TPenSpec pen = pen_;
-    const TBrushSpec brush = brush_;
+    RequireDrawing();
     // Width 1 is taken as device pixels by the mapping's penPixels, so the frame stays one pixel
     // at any scale.
-    pen_ = TPenSpec{brush_.color, psSolid, 1, pmCopy};
-    brush_.style = bsClear;
-    emitShape(skRectangle, toInches(x1), toInches(y1), toInches(x2), toInches(y2));
-    pen_ = pen;
-    brush_ = brush;
+    const TPenSpec framePen{brush_.color, psSolid, 1, pmCopy};
+    // Only the style differs from the selected brush, which itself is not touched.
+    TBrushSpec noFill = brush_;
+    noFill.style = bsClear;
+    Emit(MakeBoxOp(skRectangle, sheetPoint(toInches(x1), toInches(y1)), sheetPoint(toInches(x2), toInches(y2)),
+                   framePen, noFill));
 }
 
 void TBaseReport::emitImage(const QRectF& inches, const QImage& image)
